The ribbon that `MotionStreak` draws loses its shape when the node turns or changes speed. In a bend the strip gets narrower than the stroke. The texture is shared out per recorded point, so it stretches along fast stretches and bunches up along slow ones. With a minimum distance of 0, a node that stands still pushes most of the picture out of sight. We want the ribbon to hold its stroke width through bends of up to 120 degrees, and the texture to run evenly along the distance travelled, so that streaks look right at any speed.

There are two separate faults in how `draw()` builds the strip, and both come from treating the trail as a list of points rather than as a path with length and corners. The direction at a point is the normalised vector from its previous to its next neighbour, and the offset to each edge is `half` long whenever those two positions differ. The texture coordinate is the point's index divided by `n - 1`.

The width fault shows at any corner. An edge offset of length `half` along the averaged direction is correct only when the trail is straight. In a bend between two segments of equal length, the distance between the two edges, measured across either segment, shrinks by the cosine of half the bend angle. Take a stroke of 8 and points at (0, 0), (10, 0) and (10, 10). At the middle point the present lines give a direction of about (0.707, 0.707) and a normal of about (-2.83, 2.83). Measured across the horizontal segment, the ribbon is about 5.66 wide there instead of 8.

The remedy is a mitred joint: the offset points along the middle of the two segments' normals and is lengthened by the reciprocal of that cosine. For the same corner the two normals are (0, 1) and (-1, 0), their sum is (-1, 1), and the offset becomes (-4, 4). Across both segments this gives the full 8. On a straight run the sum is twice the normal and the cosine is 1, so the offset has the length `half`, as it does now, and straight ribbons keep their edges apart from rounding.

A mitre needs a limit, because the reciprocal grows without bound as the bend approaches a half turn. I keep the cosine in the divisor at 0.5 or more, which corresponds to a bend of 120 degrees and an offset of two half strokes. Beyond that angle the ribbon still narrows, but less than it does today, and the corner cannot shoot far away from the trail. When the node turns straight back, the two normals cancel and no middle exists. The present code has the same case when the previous and next positions coincide, and there it produces a zero normal, so the strip shrinks to a point. I use the normal of the arriving segment instead. The leaving part then twists over, because its left and right sides have swapped, but the arriving part keeps its width.

I considered giving sharp bends a second pair of vertices, which would square off both segments properly. That breaks the rule that each point makes two vertices, which the limit on `n` and the index arithmetic both depend on. For a soft, fading ribbon, the limited mitre is a reasonable place to stop.

The texture fault follows from the recording rule. `minSeg_` is only a lower bound, so a fast node leaves long gaps and a slow one leaves short gaps, yet every gap gets the same share of the picture. With points at x = 0, 10 and 40, the middle one gets 0.5 today, although only a quarter of the way lies behind it. Dividing the distance travelled by the total length gives 0.25. When the points are evenly spaced, the two rules agree.

A minimum distance of 0 makes this much worse, since the update adds a point even when nothing moves. For one point at (0, 0) followed by three at (10, 0), the coordinates are now 0, 1/3, 2/3 and 1. The only stretch with any length shows the first third of the picture, and the share shrinks further while the node waits. By distance the values are 0, 1, 1 and 1, so the visible stretch shows the whole texture.

Repeated positions also matter for the joints, because a segment of zero length has no direction. Merging such points would be the obvious way out, but they have different ages, and dropping some would change how the ribbon fades on either side of the stop. I prefer to keep them and let each one take the direction of the nearest segment that has a length, before and after it. A forward and a backward pass do this in linear time, whereas a search from each point could become quadratic during a long stop. The two ends have a segment on one side only, so they use it for both.

If every position is the same, the total length is zero and would become the divisor. The check for two points no longer protects the division, so the comment that says so has to change, and `draw()` returns in that case. Today it would hand over triangles without area, so nothing visible is lost. The total is the last entry of the same running sum, so the coordinate at the head is exactly 1.

The joints live in a local vector, since they are only needed while the strip is built. That means one more allocation for each drawn streak, which seems acceptable. One trade-off remains: both directions now count equally at a joint, however short a segment is, so a very short last step turns the joint more than it does today.

A test can record vertices through a `RenderQueue` of its own. It should pin down the right-angle corner with offsets of (-4, 4), the coordinates 0, 0.25 and 1 for uneven spacing, and the stopped node with 0, 1, 1 and 1. It should also check that a straight, evenly spaced ribbon keeps its vertices, and that a trail whose positions are all equal submits nothing.

@@ -1,14 +1,61 @@
 /*
  * Leaves a fading ribbon behind a moving node. update() ages the recorded points, drops the
  * expired ones and records the current position once it is far enough from the last. draw() widens
- * that trail into a strip of quads whose colour fades with age. Points are appended with age 0, so
- * the list runs from oldest to newest, and both methods rely on that order.
+ * that trail into a strip of quads whose colour fades with age; the strip keeps its width through
+ * bends and its texture follows the distance travelled. Points are appended with age 0, so the list
+ * runs from oldest to newest, and both methods rely on that order.
  */
 #include "engine/nodes/MotionStreak.h"
 
 #include "engine/core/Texture.h"
 
 namespace eng {
+
+namespace {
+
+// The smallest cosine of half a bend that a joint is widened for. 0.5 belongs to a bend of 120
+// degrees, where the edge is two half strokes from the point; a sharper corner reaches no further.
+constexpr float kMinJointCosine = 0.5f;
+
+// The trail at one of its points: the unit directions of the segments before and after it, and the
+// distance travelled since the oldest point.
+struct TrailJoint {
+    Vec2 before, after;
+    float travelled = 0;
+};
+
+// Follows the first n points. A segment between equal positions has no direction, so its points
+// take the direction of the nearest segment that has a length.
+std::vector<TrailJoint> traceTrail(const std::vector<MotionStreak::Point>& pts, size_t n) {
+    std::vector<TrailJoint> joints(n);
+    for (size_t i = 1; i < n; ++i) {
+        const Vec2 step = pts[i].pos - pts[i - 1].pos;
+        const float len = step.length();
+        joints[i].travelled = joints[i - 1].travelled + len;
+        joints[i].before = len > 0 ? step / len : joints[i - 1].before;
+    }
+    for (size_t i = n - 1; i-- > 0;)
+        joints[i].after = pts[i + 1].pos != pts[i].pos ? joints[i + 1].before : joints[i + 1].after;
+    // The two ends have a segment on one side only and use it for both.
+    for (TrailJoint& j : joints) {
+        if (j.before == Vec2()) j.before = j.after;
+        if (j.after == Vec2()) j.after = j.before;
+    }
+    return joints;
+}
+
+// The way from a point to the ribbon's left edge; the right edge lies opposite.
+Vec2 jointOffset(const TrailJoint& j, float half) {
+    const Vec2 side(-j.before.y, j.before.x);
+    const Vec2 sum = side + Vec2(-j.after.y, j.after.x);
+    // The sum of two unit normals is twice the cosine of half the bend long.
+    const float cosine = sum.length() / 2;
+    // Straight back the normals cancel out; the arriving segment then decides.
+    if (cosine < 1e-3f) return side * half;
+    return sum * (half / (2 * cosine * std::max(cosine, kMinJointCosine)));
+}
+
+} // namespace
 
 MotionStreak* MotionStreak::create(float fadeSeconds, float minSeg, float strokeWidth, const Color3B& color,
                                    const std::string& textureFile) {
@@ -42,7 +89,7 @@
     points_.erase(points_.begin(), points_.begin() + dead);
     const Vec2 here = getPosition();
     // With a minimum distance of 0 a point is added on every update, even when the node stands
-    // still.
+    // still. draw() allows for such repeated positions.
     if (points_.empty() || points_.back().pos.distance(here) >= minSeg_) points_.push_back({here, 0});
 }
 
@@ -59,23 +106,26 @@
     const Color4B node = queue.nodeColor();
     // Each point makes two vertices, so 32767 points are the most that 16-bit indices can reach.
     const size_t n = std::min<size_t>(pts.size(), 65535 / 2);
+    const std::vector<TrailJoint> joints = traceTrail(pts, n);
+    const float length = joints.back().travelled;
+    // With all points in one place the ribbon has no area.
+    if (length <= 0) return;
     scratch_.resize(n * 2);
     indices_.clear();
     const float half = stroke_ / 2;
     for (size_t i = 0; i < n; ++i) {
-        // The direction at a point runs from its previous to its next neighbour, which smooths
-        // bends. The two ends use themselves in place of the missing neighbour.
-        const Vec2 prev = pts[i > 0 ? i - 1 : i].pos, next = pts[i + 1 < n ? i + 1 : i].pos;
-        Vec2 d = (next - prev).getNormalized();
-        Vec2 normal(-d.y * half, d.x * half);
+        // Longer than half the stroke in a bend, so that the segments on both sides keep their
+        // width.
+        const Vec2 normal = jointOffset(joints[i], half);
         // At age 0.25 of a 1 second fade, life is 0.75. All four channels are scaled because the
         // colour is premultiplied.
         const float life = std::clamp(1 - pts[i].age / fade_, 0.0f, 1.0f);
         Color4B c(uint8_t(node.r * life), uint8_t(node.g * life), uint8_t(node.b * life),
                   uint8_t(node.a * life));
         // The texture is stretched once along the ribbon, from 0 at the oldest point to 1 at the
-        // head. The check for two points above keeps the divisor from being zero.
-        const float u = float(i) / float(n - 1);
+        // head, in proportion to the distance and not to the number of points. The check of the
+        // length above keeps the divisor from being zero.
+        const float u = joints[i].travelled / length;
         Vec2 l = toTarget.apply(pts[i].pos + normal), r = toTarget.apply(pts[i].pos - normal);
         scratch_[i * 2] = Vertex{l.x, l.y, c.r, c.g, c.b, c.a, u, 0};
         scratch_[i * 2 + 1] = Vertex{r.x, r.y, c.r, c.g, c.b, c.a, u, 1};
